The blast tests check the push of the tank and the barrel at a single distance, 6 m, and only for 100 kg balls. They never look at the z component of the resulting velocity. The reach for setting off barrels is checked along z alone. A wrong fall-off, direction or mass dependence could therefore pass unnoticed. Please cover pushes in several directions and at several distances, including just inside and just outside the 12.5 m limit, as well as pushes on different masses. Also cover reach along x and overhead, and a blast passed on by a barrel in between. Keep every present check at least as strict.

The push test compares velocities with `ExpectedSpeed`, which takes a force and a distance and returns a scalar. The scalar is the linear fall-off from the ball's nearest point, times one 0.02 s step, divided by 100 kg. The test calls it once, with 6.0f. It then compares the x component of `near` with the result and requires its y component to be close to zero. For `weapon` it compares only x, with the sign reversed, or expects no movement when the blast spares layer 8.

The formula itself is right, but the test evaluates it at one point. At 6 m the nearest point is 5.5 m away and the factor is 0.56, so the tank's 400000 N give 44.8 m/s and the barrel's 120000 N give 13.44 m/s. Any other fall-off curve that also passes through 0.56 at 5.5 m satisfies this check. The ball that must stay at rest says only that the push has ended by its distance, not how the force gets down to zero.

Direction is the weaker part, because nothing reads z. Suppose the tank's blast sits 0.1 m off along z. The x velocity then changes by roughly three parts in ten thousand, which is inside the tolerance of `expected * 1e-3f`. The ball would also drift sideways at about 0.75 m/s, and the present lines would accept that. With every component compared against a vector, z is expected to be 0 within 1e-3, and the same fault fails at once.

So the helper should return a velocity rather than a speed. `ExpectedVelocity` takes the offset from the blast to the ball's centre, computes the speed with the same fall-off, and scales the offset to that length. This matches how `AddExplosionForce` works: it pushes away from the given position, through the centre of mass, with the distance measured to the closest point of the body's colliders. The upward modifier of that call must be zero here, since the present check already requires y to be almost zero for a ball level with the blast.

Tolerances need care, because no present check may become looser. A single bound on the length of the difference vector would allow 0.0448 m/s of error in y for the tank, where today only 1e-3 is allowed. I therefore compare component by component. The tolerance is a thousandth of the expected component, or 1e-3 m/s where that is larger. For x this gives exactly the present bound in both runs, since 44.8 and 13.44 are both well above 1 m/s, and for y it gives the present 1e-3. The z components of both balls and the y component of `weapon` gain a check.

For direction I want balls that all lie 6 m from the blast but not along x: one overhead, two along z and three oblique ones such as (4, 4, 2), whose length is exactly 6. For the tank, that ball should move at about (29.87, 29.87, 14.93) m/s, which is 44.8 m/s in total. The blast happens at (20, 30, -10) rather than near the origin, so confusing an absolute position with an offset also shows up. I place no ball straight below, because the blasts look for the ground beneath them, and a ball there would probably be taken for ground.

For the fall-off I choose centres at 4, 9, 12.75 and 13.25 m. The nearest points are then 3.5, 8.5, 12.25 and 12.75 m away. The first three factors are 0.72, 0.32 and 0.02, which for the tank means 57.6, 25.6 and 1.6 m/s. The ball at 12.75 m is the most telling one. Its centre lies beyond 12.5 m while its surface does not, so a push measured to the centre would leave it at rest. The ball at 13.25 m is out of range even at its surface and must have exactly zero velocity.

These four balls go to four different directions on purpose. A ball pushed at 57.6 m/s covers nearly a metre per frame, and in a single row it could run into the next ball before the velocities are read. The balls in the direction test are nearly 5 m or more apart and move away from each other, so they do not meet either.

Mass enters the formula as a divisor, but a ball of 100 kg cannot show that the script relies on it. `ForceMode::Force` gives a velocity change of F * dt / m, and the present figures fit that mode, but at 100 kg they would equally fit `ForceMode::Acceleration` with a hundredth of the force. With 50 kg and 400 kg at 6 m, the tank should give 89.6 and 11.2 m/s, and the barrel 26.88 and 3.36 m/s. I give `ExpectedVelocity` a mass parameter that defaults to 100 kg, so the other calls stay short.

The parameter struct currently stores `forceScale`, and the reader has to multiply it by 4000 to get the force the test expects. As several tests now need that force, I would rather state it directly in newtons: 400000 for the tank and 120000 for the barrel. The products are the same as today, so both runs expect what they expect now. The alternative is to repeat the multiplication in each test, which only spreads the awkwardness.

The reach test uses the 0.72 m depth of the barrel's box: along z, the near faces lie at 11.64 m and 12.64 m, either side of 12.5 m. I do not want to assume the box's width along x, so I turn a barrel by 90 degrees about y, which lays its depth along x. The same two distances then apply there. A rotation made by code reaches the physics world at the next step, and the shortest blast delay of 0.05 s is longer than a 0.02 s step, so the turned box is in place in time. A third barrel hangs 12 m overhead. Because its collider surrounds its root, it is in reach whatever its height is.

Reach also matters when a blast is passed on. Three barrels stand 10 m apart in a row. The last is 20 m from the first, well beyond 12.5 m, so it must still be untouched when the first one is gone. Once the middle one is gone, the last must be set off, and in the end three wrecks remain. The checks read `explode` on the last barrel while it still exists, because its own delay keeps it alive for at least 0.05 s after it is set off. This rests on barrels having no `Rigidbody` that the blast could throw about, which is probably the case, given that the builder describes only a collider and a flame child.

The direction and fall-off tests share the same sequence: place balls at offsets, set off the blast, run three frames and read the velocities. I put that into the `Blasts` fixture as one helper that returns the velocities in the order of the offsets. Three frames are needed for the same reason the present test gives, namely that a 0.02 s step does not fall into every 1/60 s frame. The loops add a trace with the index, so a failure says which ball went wrong.

All of this stays within the test code and uses what the world fixture, `Vector3`, `Math` and `Rigidbody` already offer. Taken together, the tests should pin down the slope of the fall-off, its end on both sides of 12.5 m, the direction in all three axes, the division by mass, and the reach of a blast both directly and through a neighbouring barrel.

@@ -1,5 +1,6 @@
-// What the two blasts do around them: pushes, the ground effect, barrels set
-// off in a chain, and the barrel's own replacement by its wreck.
+// What the two blasts do around them: pushes by direction, distance and mass,
+// the ground effect, the reach at which barrels are set off, directly and in a
+// chain, and the barrel's own replacement by its wreck.
 #include <gmock/gmock.h>
 
 #include "tank_world.h"
@@ -9,18 +10,37 @@
 
 enum class Kind { Tank, Barrel };
 
-// One run of each blast test. forceScale times 4000 is the force the push test expects, 400000 for
-// the tank and 120000 for the barrel, and pushesLayer8 picks the outcome the ball on layer 8 must
-// show.
+// One run of each blast test. force is the push in newtons before any fall-off, and pushesLayer8
+// picks the outcome the ball on layer 8 must show.
 struct BlastCase {
   const char* name;
   Kind kind;
-  float forceScale;
+  float force;
   bool pushesLayer8;
 };
 
 class Blasts : public TankWorld, public ::testing::WithParamInterface<BlastCase> {
  protected:
+  // Sets off one of the kind at `centre` amid 100 kg balls placed at `offsets` from it; returns the
+  // velocities the balls are pushed to, in the same order.
+  std::vector<Vector3> VelocitiesAfterBlast(Vector3 centre, const std::vector<Vector3>& offsets) {
+    std::vector<Rigidbody*> balls;
+    for (const Vector3& offset : offsets) balls.push_back(&Ball(centre + offset));
+    BlowUp(centre);
+    // Three frames, so that a fixed step has surely applied the push.
+    Frames(3);
+    std::vector<Vector3> velocities;
+    for (const Rigidbody* ball : balls) velocities.push_back(ball->velocity());
+    return velocities;
+  }
+
+  // A barrel turned a quarter round, so that the 0.72 m depth of its box lies along x.
+  ExplosiveBarrelScript& SidewaysBarrel(Vector3 at) {
+    ExplosiveBarrelScript& barrel = Barrel(at);
+    barrel.transform().setEulerAngles({0.0f, 90.0f, 0.0f});
+    return barrel;
+  }
+
   // Sets off one of the kind at `at`; returns once its blast has happened.
   void BlowUp(Vector3 at) {
     if (GetParam().kind == Kind::Tank) {
@@ -39,13 +59,24 @@
   }
 };
 
-// Falling off linearly from the nearest point of the ball to the centre:
-// one fixed step of force on 100 kg.
-float ExpectedSpeed(float force, float distance) {
+// What one fixed step of force makes of a resting ball of `mass` kg whose centre lies at `offset`
+// from the blast: straight away from it, the force falling off linearly with the distance of the
+// ball's nearest point. For balls in reach only.
+Vector3 ExpectedVelocity(float force, Vector3 offset, float mass = 100.0f) {
+  const float distance = offset.magnitude();
   // The ball's surface is 0.5 m nearer than its centre: at 6 m nearest is 5.5, the factor is 1 -
   // 5.5 / 12.5 = 0.56, and the tank's 400000 gives 44.8 m/s, the barrel's 120000 gives 13.44 m/s.
   const float nearest = distance - 0.5f;
-  return force * (1.0f - nearest / 12.5f) * 0.02f / 100.0f;
+  const float speed = force * (1.0f - nearest / 12.5f) * 0.02f / mass;
+  return offset * (speed / distance);
+}
+
+// Each component within a thousandth of its expected size, or 1e-3 m/s where that is larger.
+void ExpectVelocity(Vector3 actual, Vector3 expected) {
+  for (int axis = 0; axis < 3; ++axis) {
+    const float tolerance = Math::Max(Math::Abs(expected[axis]) * 1e-3f, 1e-3f);
+    EXPECT_NEAR(actual[axis], expected[axis], tolerance) << "axis " << axis;
+  }
 }
 
 TEST_P(Blasts, PushBodiesWithTheirOwnForce) {
@@ -57,14 +88,49 @@
   // A 0.02 s fixed step does not fall in each 1/60 s frame, so three frames make sure the push has
   // reached the velocities.
   Frames(3);
-  const float expected = ExpectedSpeed(4000.0f * GetParam().forceScale, 6.0f);
-  EXPECT_NEAR(near.velocity().x, expected, expected * 1e-3f);
-  EXPECT_NEAR(near.velocity().y, 0.0f, 1e-3f);
+  ExpectVelocity(near.velocity(), ExpectedVelocity(GetParam().force, {6.0f, 0.0f, 0.0f}));
   if (GetParam().pushesLayer8)
-    EXPECT_NEAR(weapon.velocity().x, -expected, expected * 1e-3f);
+    ExpectVelocity(weapon.velocity(), ExpectedVelocity(GetParam().force, {-6.0f, 0.0f, 0.0f}));
   else
     EXPECT_EQ(weapon.velocity(), Vector3::zero());
   EXPECT_EQ(far.velocity(), Vector3::zero());
+}
+
+TEST_P(Blasts, PushStraightAwayFromTheirCentre) {
+  // All 6 m away, so only the direction differs. None is straight below, where the blast looks for
+  // the ground.
+  const std::vector<Vector3> offsets = {{0.0f, 6.0f, 0.0f}, {0.0f, 0.0f, 6.0f},   {0.0f, 0.0f, -6.0f},
+                                        {4.0f, 4.0f, 2.0f}, {-4.0f, 2.0f, -4.0f}, {4.0f, -4.0f, -2.0f}};
+  const std::vector<Vector3> velocities = VelocitiesAfterBlast({20.0f, 30.0f, -10.0f}, offsets);
+  for (std::size_t i = 0; i < offsets.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectVelocity(velocities[i], ExpectedVelocity(GetParam().force, offsets[i]));
+  }
+}
+
+TEST_P(Blasts, PushLessTheFartherTheNearestPointIs) {
+  // The nearest points are 3.5, 8.5 and 12.25 m away, which leaves 0.72, 0.32 and 0.02 of the
+  // force: the third ball is pushed although its centre is past 12.5 m. The fourth ball's nearest
+  // point, at 12.75 m, is past it too. Each has a direction of its own, so none hits another.
+  const std::vector<Vector3> offsets = {
+      {4.0f, 0.0f, 0.0f}, {-9.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 12.75f}, {0.0f, 0.0f, -13.25f}};
+  const std::vector<Vector3> velocities = VelocitiesAfterBlast({0.0f, 1.0f, 0.0f}, offsets);
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    ExpectVelocity(velocities[i], ExpectedVelocity(GetParam().force, offsets[i]));
+  }
+  EXPECT_EQ(velocities[3], Vector3::zero());
+}
+
+TEST_P(Blasts, PushHeavierBodiesLess) {
+  Rigidbody& light = Ball({6.0f, 1.0f, 0.0f});
+  light.setMass(50.0f);
+  Rigidbody& heavy = Ball({-6.0f, 1.0f, 0.0f});
+  heavy.setMass(400.0f);
+  BlowUp({0.0f, 1.0f, 0.0f});
+  Frames(3);
+  ExpectVelocity(light.velocity(), ExpectedVelocity(GetParam().force, {6.0f, 0.0f, 0.0f}, 50.0f));
+  ExpectVelocity(heavy.velocity(), ExpectedVelocity(GetParam().force, {-6.0f, 0.0f, 0.0f}, 400.0f));
 }
 
 TEST_P(Blasts, MarkTheGroundBelowFacingUp) {
@@ -87,14 +153,22 @@
   // barrel, either side of the 12.5 m reach.
   ExplosiveBarrelScript& inReach = Barrel({0.0f, 1.0f, 12.0f});
   ExplosiveBarrelScript& outOfReach = Barrel({0.0f, 1.0f, -13.0f});
+  // The same two distances along x.
+  ExplosiveBarrelScript& inReachAlongX = SidewaysBarrel({12.0f, 1.0f, 0.0f});
+  ExplosiveBarrelScript& outOfReachAlongX = SidewaysBarrel({-13.0f, 1.0f, 0.0f});
+  // Its root, which the collider surrounds, is 12 m above the blast.
+  ExplosiveBarrelScript& overhead = Barrel({0.0f, 13.0f, 0.0f});
   BlowUp({0.0f, 1.0f, 0.0f});
   EXPECT_TRUE(inReach.explode);
   EXPECT_FALSE(outOfReach.explode);
+  EXPECT_TRUE(inReachAlongX.explode);
+  EXPECT_FALSE(outOfReachAlongX.explode);
+  EXPECT_TRUE(overhead.explode);
 }
 
 INSTANTIATE_TEST_SUITE_P(Both, Blasts,
-                         ::testing::Values(BlastCase{"Tank", Kind::Tank, 100.0f, true},
-                                           BlastCase{"Barrel", Kind::Barrel, 30.0f, false}),
+                         ::testing::Values(BlastCase{"Tank", Kind::Tank, 400000.0f, true},
+                                           BlastCase{"Barrel", Kind::Barrel, 120000.0f, false}),
                          ByName());
 
 TEST_F(TankWorld, ABarrelLeavesItsWreckInItsPlaceAndGoes) {
@@ -112,6 +186,25 @@
   EXPECT_EQ(wrecks[0]->transform().position(), Vector3(2.0f, 0.6f, 3.0f));
   EXPECT_EQ(wrecks[0]->transform().rotation(), turned);
   EXPECT_EQ(Explosions().size(), 1u);
+}
+
+TEST_F(TankWorld, ABarrelInBetweenPassesTheBlastOnPastItsReach) {
+  Floor();
+  // Neighbours are 10 m apart and in reach; the last is 20 m from the first and is not.
+  ExplosiveBarrelScript& first = Barrel({0.0f, 0.6f, 0.0f});
+  ExplosiveBarrelScript& middle = Barrel({10.0f, 0.6f, 0.0f});
+  ExplosiveBarrelScript& last = Barrel({20.0f, 0.6f, 0.0f});
+  const Handle<GameObject> firstObject = &first.gameObject();
+  const Handle<GameObject> middleObject = &middle.gameObject();
+  const Handle<GameObject> lastObject = &last.gameObject();
+  first.explode = true;
+  RunUntil([&] { return !firstObject; });
+  EXPECT_TRUE(middle.explode);
+  EXPECT_FALSE(last.explode);
+  RunUntil([&] { return !middleObject; });
+  EXPECT_TRUE(last.explode);
+  RunUntil([&] { return !lastObject; });
+  EXPECT_EQ(Wrecks().size(), 3u);
 }
 
 TEST_F(TankWorld, BarrelsInReachGoOffOneAfterAnotherEachAfterItsOwnDelay) {
